Writing a style's colours works out every number digit by digit each time, with comparisons, divisions and remainders. A palette or RGB ink also formats two leading numbers that never vary for a given ground. Styles are written once or twice for every coloured word, so this repeated work sits on a hot path. Make colour output cheaper to produce, while the returned length and the bytes within it stay exactly as they are. A buffer with room for the longest style must remain sufficient, though a byte just after the final 'm' may be overwritten.

PutCode builds its output one character at a time. It stores ';', tests n against 100 and against 10, and computes each digit with a division, a remainder or both. That is fine for a single number, but PutInk calls it three times for a palette ink and five times for an RGB ink. The comment on the attribute codes says that a style is written once or twice for every coloured word, so these calls run often.

Part of that work has the same answer every time. For a palette ink, the first two numbers are kSgrForegroundRgb plus the offset, and then 5. For an RGB ink they are kSgrForegroundRgb plus the offset, and then kSgrRgbSelector. Only the ground changes them, and there are two grounds. What really varies is one byte for a palette ink and three for an RGB ink.

The attributes already show the approach that suits this code: their codes come ready-made from a table, and a fixed-size memcpy puts them in place. I want the colour numbers to work the same way. A number from 0 to 255 with its leading ';' takes at most four characters, so a table of 256 entries with four characters and a length each covers every byte value. At five bytes per entry that is 1280 bytes of constant data, which I find acceptable for removing the arithmetic from each call.

I consider keeping the arithmetic and only joining the fixed leading numbers. That would help palette and RGB inks, but the three colour components would still go through the divisions, and those are the numbers that most often have three digits. At the other extreme, a table of finished sequences is possible for the palette but not for RGB, where there are far too many combinations. A table per number serves every kind of ink with one mechanism.

For the fixed part I build one small constant per ground at compile time. It holds the offset, the five characters before a palette number and the five characters before the RGB components. The characters still come from the platform constants, so the values are not written out a second time. Five characters are right only if the colour code has two digits on both grounds and the selector has one. A static_assert states this, so a change to those constants stops the build instead of producing a wrong sequence.

Take an RGB foreground of 255, 128, 0, with kSgrForegroundRgb at 38 and kSgrRgbSelector at 2, which are the usual SGR values and probably the ones here. Today five PutCode calls produce ";38", ";2", ";255", ";128" and ";0", which is 15 characters. With the tables, one copy stores ";38;2", and three lookups store ";255", ";128" and ";0". The pointer advances by 5, 4, 4 and 2, so the result is the same 15 characters. A palette background of 7 gives ";48;5;7" both ways, with one lookup in place of three formatted numbers.

The fixed-size copy has one consequence that I need to check. PutCode stores four bytes even when the number is shorter, so for ";0" it stores two zero bytes after the digit. The pointer moves only two places, and the next write begins over those zeros. If the number is the last one, the final 'm' covers the first zero and the second stays just after the result. So a number's store reaches at most one byte past the returned length.

This does not increase the space needed for the longest style. Its last number has three digits and fills all four bytes, and the 'm' goes after them. In any other style the last number starts no further to the right, so its four bytes end no later than that. A caller whose buffer fits the longest style is therefore safe. The attribute copy has a fixed size too, so bytes after the result are already not guaranteed to keep their contents.

The sixteen PC colours keep their own codes. Their foreground codes are 30-37 and 90-97, and the background adds ten, so the largest is 107 and the number table covers it. I make the parameter of PutCode a std::uint8_t, which means that no argument can index past the 256 entries. The ink's components are probably bytes already. The PC sum is an int, so it needs an explicit cast.

PutInk currently takes a bool and turns it into the offset. With a constant for each ground, passing that constant directly is clearer, since it carries the offset and both beginnings together. The two calls in WriteStyleSgr change to match. The tests that skip the default ink stay in front of those calls, so a style that leaves both inks to the terminal does no colour work, as now.

A test should compare the exact returned bytes and length, since the output must not change. The values worth pinning are those where the digit count changes: 0, 9, 10, 99, 100 and 255, both as palette numbers and as RGB components, on both grounds. A bright PC background should give a code in 100-107. A style with an RGB ink on both grounds and every attribute set, with all components at 255, is worth writing into a buffer of exactly the needed length with a guard byte behind it.

@@ -8,6 +8,25 @@
 
 namespace orato::flow {
 namespace {
+
+// ';' and a number in decimal, for every value of a byte: an RGB ink takes three of them.
+struct NumberCode {
+  char bytes[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<NumberCode, 256> MakeNumberCodes() {
+  std::array<NumberCode, 256> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    NumberCode& t = table[n];
+    t.bytes[t.length++] = ';';
+    if (n >= 100) t.bytes[t.length++] = static_cast<char>('0' + n / 100);
+    if (n >= 10) t.bytes[t.length++] = static_cast<char>('0' + n / 10 % 10);
+    t.bytes[t.length++] = static_cast<char>('0' + n % 10);
+  }
+  return table;
+}
+constexpr std::array<NumberCode, 256> kNumberCodes = MakeNumberCodes();
 
 // The codes of every set of the seven attributes, each after a ';', in the order of
 // kCodes: a style is written once or twice for every coloured word, and a look in the
@@ -44,13 +63,12 @@
 }
 constexpr std::array<AttributeCodes, 128> kAttributeCodes = MakeAttributeCodes();
 
-// ';' and n (0-999) in decimal.
-char* PutCode(char* p, int n) noexcept {
-  *p++ = ';';
-  if (n >= 100) *p++ = static_cast<char>('0' + n / 100);
-  if (n >= 10) *p++ = static_cast<char>('0' + n / 10 % 10);
-  *p++ = static_cast<char>('0' + n % 10);
-  return p;
+// ';' and n in decimal. Stores four bytes whatever the length: at most one more than n and
+// the final 'm' take, and none past the longest style, whose last number has three digits.
+char* PutCode(char* p, std::uint8_t n) noexcept {
+  const NumberCode& code = kNumberCodes[n];
+  std::memcpy(p, code.bytes, sizeof code.bytes);
+  return p + code.length;
 }
 
 // 30-37 and 90-97 for the sixteen PC colours.
@@ -61,22 +79,40 @@
 }
 constexpr std::array<std::uint8_t, 16> kPcCodes = MakePcCodes();
 
-char* PutInk(char* p, const Ink& ink, bool background) noexcept {
-  const int offset = background ? 10 : 0;
+// What the inks of one ground start with: the offset from a foreground code to the ground's
+// own, and all that comes before the number of a palette ink and the three of an RGB ink.
+struct InkStart {
+  int offset;
+  char index[5];
+  char rgb[5];
+};
+// Two digits for the code on either ground and one for the selector fill the five bytes.
+static_assert(platform::kSgrForegroundRgb >= 10 && platform::kSgrForegroundRgb < 90 &&
+              platform::kSgrRgbSelector < 10);
+
+constexpr InkStart MakeInkStart(int offset) {
+  const int code = platform::kSgrForegroundRgb + offset;
+  const char tens = static_cast<char>('0' + code / 10);
+  const char ones = static_cast<char>('0' + code % 10);
+  const char selector = static_cast<char>('0' + platform::kSgrRgbSelector);
+  return {offset, {';', tens, ones, ';', '5'}, {';', tens, ones, ';', selector}};
+}
+constexpr InkStart kForegroundStart = MakeInkStart(0);
+constexpr InkStart kBackgroundStart = MakeInkStart(10);
+
+char* PutInk(char* p, const Ink& ink, const InkStart& start) noexcept {
   switch (ink.kind) {
     case Ink::Kind::kDefault:
       return p;
     case Ink::Kind::kPc:
       // Ten more for a background, the bright ones 100-107.
-      return PutCode(p, kPcCodes[ink.a & 0x0F] + offset);
+      return PutCode(p, static_cast<std::uint8_t>(kPcCodes[ink.a & 0x0F] + start.offset));
     case Ink::Kind::kIndex:
-      p = PutCode(p, platform::kSgrForegroundRgb + offset);
-      p = PutCode(p, 5);
-      return PutCode(p, ink.a);
+      std::memcpy(p, start.index, sizeof start.index);
+      return PutCode(p + sizeof start.index, ink.a);
     case Ink::Kind::kRgb:
-      p = PutCode(p, platform::kSgrForegroundRgb + offset);
-      p = PutCode(p, platform::kSgrRgbSelector);
-      p = PutCode(p, ink.a);
+      std::memcpy(p, start.rgb, sizeof start.rgb);
+      p = PutCode(p + sizeof start.rgb, ink.a);
       p = PutCode(p, ink.g);
       return PutCode(p, ink.b);
   }
@@ -92,8 +128,12 @@
   std::memcpy(out + 3, codes.bytes, sizeof codes.bytes);
   char* p = out + 3 + codes.length;
   // Most styles leave one ink or both as the terminal's: no call for them.
-  if (style.Foreground().kind != Ink::Kind::kDefault) p = PutInk(p, style.Foreground(), false);
-  if (style.Background().kind != Ink::Kind::kDefault) p = PutInk(p, style.Background(), true);
+  if (style.Foreground().kind != Ink::Kind::kDefault) {
+    p = PutInk(p, style.Foreground(), kForegroundStart);
+  }
+  if (style.Background().kind != Ink::Kind::kDefault) {
+    p = PutInk(p, style.Background(), kBackgroundStart);
+  }
   *p++ = 'm';
   return static_cast<std::size_t>(p - out);
 }
